When the journal's INSERT hits a unique violation, the claim reports the run key as already applied, even if the read that follows succeeds and finds no row with that key. A journal table with a second unique column, or a row deleted in the meantime, therefore makes a run skip its statement as done although it was never applied. If that read finds no row, the claim should try to write its row once more. If the same thing happens again, it should be refused, with the database's own message in the problem text. A read that fails still counts as applied.

The weak point is what the claim concludes from a unique violation. When the INSERT of the run's row fails with `Condition::kUniqueViolation`, `AppliedMeanwhile` takes it for granted that a run with the same key has committed. It rolls back, reads the key's row, and if there is one, `Found` decides between `kApplied` and `kOtherSection`. If there is no row, it still returns `kApplied`, with "keine Zeile gefunden" or the earlier `unreadable` text as the problem.

That last case mixes up two situations. A read that fails tells me nothing about the key, so assuming that another run holds it is the cautious answer. A read that succeeds and returns no rows is different: the database has just said that no row with this key is visible. The journal header describes `kApplied` as a committed run holding the key, with `problem` reserved for a row that could not be read, so an empty result does not fit that outcome.

Two plausible causes lead there. The first is a journal table with a unique constraint on something other than RUN_KEY, for example on SECTION_NAME. `Condition::kUniqueViolation` only says that some unique key was violated, not which one. The second is a row that was committed, blocked our INSERT, and was then deleted by a cleanup before we read it. The first cause is permanent and the second is gone by the next try.

Take a table that is unique on RUN_KEY and also on SECTION_NAME, holding one committed row with key "2024-05" and section "umlage". A run arrives with key "2024-06" and the same section. The first lookup finds nothing, and the INSERT fails on SECTION_NAME. Under the present lines the second lookup also finds nothing, so the claim is `kApplied` with an empty `entry` and the problem "keine Zeile gefunden". The caller is told that the change for "2024-06" is done, and it never was.

With the new lines the same run gets an empty read after the first violation, tries the INSERT again, and hits the same constraint. The read after that is empty too, so the claim is `kRefused`. Its problem says that the INSERT violates a unique key although no row has the run's key, followed by the database's message, which usually names the constraint. If the database gave no text, `Why` falls back to the code, so on PostgreSQL it would end in "Fehler -403".

Now the deleted row. Suppose "2024-06" was committed by another run, our INSERT fails on it, and the row is purged before we read. Today that is `kApplied` as well. Under the new lines the second INSERT succeeds, the count is 1, and the result is `kClaimed`. That is the answer the same run would get if it had started a moment later, so the retry adds no new way to apply a key twice.

I considered refusing directly after the first empty read. That is simpler, but it turns a harmless race into an error that somebody has to look at. Retrying without a bound is worse, because a foreign constraint never goes away. Two attempts, held in `kClaimAttempts`, separate the passing cause from the permanent one. Each violation is followed by its own read, including the last one, so a row committed between the two attempts is still found and reported through `Found`.

I also considered matching the constraint name in the error text. The messages differ between SQLite, Oracle and PostgreSQL, and the status carries a constraint's name at most inside its text. Parsing that text would tie this code to backend wording, whereas reading the row works the same way everywhere.

The retry needs the INSERT and its checks in a form that can run twice, so they go into `WriteRow`. It keeps the existing order: exactly one row inserted, then a failed count, then a count other than one, with the same German texts. It returns any failure of the INSERT itself through `Failed`, and the loop in `ClaimRunKey` looks at `claim.status.condition()` to decide whether to go on. Claimed and refused results carry a default `Status`, whose condition is `kNone`, so they leave the loop at once.

`AppliedMeanwhile` becomes a function returning `std::optional<Claim>`. It gives a claim when the row is there or the read fails, and `nullopt` when the read succeeds with no row. In that last case it leaves the read's transaction open, which is how the first lookup already precedes the first INSERT. If the second attempt ends in a refusal, `Refused` rolls that transaction back; if it fails otherwise, the transaction is left to the caller, as `kFailed` promises.

The `unreadable` text needs care. It records why the first lookup failed, and the check after the INSERT uses it in "nicht lesbar: ". Once a later read has succeeded, that reason is out of date, so the loop clears it before the next attempt. This also changes the case where the first lookup failed, the INSERT hit a violation and the second lookup came back empty. Today that is `kApplied` with the old reason; now it goes through the second attempt like any other empty read.

I keep a failed read after a violation as `kApplied` with `Why(status)` as the problem, in both attempts. Without the right to read the table, the violation is the only sign that the key is taken, and treating it as free would be the dangerous direction. A row hidden from the reader but still covered by the unique key, for instance by a row security policy, now ends in a refusal. The statement is not run either way, so the key is still applied at most once.

One cost is waiting time. The session's time limit applies to each call of `RunCommands`, so a claim that goes round twice can wait for another run's lock twice. That only happens after a violation followed by an empty read, which should be rare, and I accept it. `AppliedMeanwhile` and `WriteRow` also both need the session, the SQL, the key and the section, so I group those in `KeyedRun` rather than pass four parameters through one more function. `std::move` and `std::string_view` get their own standard headers along the way.

Tests should pin down the table with a second unique column: the claim is refused, the problem contains the database's text, and no transaction stays open. A session double can cover the passing case by failing the first INSERT with a unique violation, answering the read with no rows and letting the second INSERT succeed, which must give `kClaimed`. Two more cases guard what stays: a violation followed by a found row gives `kApplied` or `kOtherSection` according to its section, and a violation followed by a failed read gives `kApplied` with that failure as the problem. The driver probably already words `kRefused` by printing `problem`, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -38,6 +40,19 @@
   std::string update;
 };
 
+// The run that claims its key, as every step of the claim needs it.
+struct KeyedRun {
+  Session& session;
+  const JournalSql sql;
+  std::string_view key;
+  std::string_view section;
+};
+
+// How often a claim tries to write the run's row: once more after a unique
+// violation that no row of the key explains, as that row may have been deleted
+// before it was read. A second such violation is another unique key's.
+constexpr int kClaimAttempts = 2;
+
 // The first value of a one-row answer, as a count; -1 when it is none.
 std::int64_t Number(const Answer& answer) {
   if (answer.rows.size() != 1 || answer.rows.front().empty()) return -1;
@@ -74,49 +89,74 @@
 }
 
 // A committed row of the key, found by `lookup` (answers[0] of it), for the
-// run of `section`; the transaction is rolled back.
-Claim Found(Session& session, const Answer& lookup, std::string_view section) {
-  static_cast<void>(session.Rollback());
+// claiming `run`; the transaction is rolled back.
+Claim Found(const KeyedRun& run, const Answer& lookup) {
+  static_cast<void>(run.session.Rollback());
   const std::vector<std::string>& row = lookup.rows.front();
   Claim claim;
   claim.entry = {row.size() > 0 ? row[0] : "", row.size() > 1 ? row[1] : "",
                  row.size() > 2 ? row[2] : ""};
   claim.outcome =
-      claim.entry.section == section ? Claim::Outcome::kApplied : Claim::Outcome::kOtherSection;
+      claim.entry.section == run.section ? Claim::Outcome::kApplied : Claim::Outcome::kOtherSection;
   return claim;
 }
 
-// After a unique violation: a run with the key has committed. Its row is read
-// in a transaction of its own; when that fails, `unreadable` (or the read's
-// failure) says why, and the key counts as applied all the same.
-Claim AppliedMeanwhile(Session& session, const JournalSql& sql, std::string_view key,
-                       std::string_view section, std::string unreadable) {
-  static_cast<void>(session.Rollback());
-  std::vector<Answer> answers;
-  const Command read{sql.lookup, {key}, 3};
-  const Status status = session.RunCommands({&read, 1}, answers);
-  if (status.ok() && !answers.empty() && !answers.front().rows.empty()) {
-    return Found(session, answers.front(), section);
-  }
-  static_cast<void>(session.Rollback());
-  Claim claim;
-  claim.outcome = Claim::Outcome::kApplied;
+// After a unique violation: the committed row of the key, read in a transaction
+// of its own. When the read fails, its failure is the claim's `problem`, and
+// the key counts as applied all the same. nullopt when the read succeeds and
+// finds no row; its transaction then stays open for another INSERT.
+std::optional<Claim> AppliedMeanwhile(const KeyedRun& run) {
+  static_cast<void>(run.session.Rollback());
+  std::vector<Answer> answers;
+  const Command read{run.sql.lookup, {run.key}, 3};
+  const Status status = run.session.RunCommands({&read, 1}, answers);
   if (status.failed()) {
+    static_cast<void>(run.session.Rollback());
+    Claim claim;
+    claim.outcome = Claim::Outcome::kApplied;
     claim.problem = Why(status);
-  } else {
-    claim.problem = unreadable.empty() ? "keine Zeile gefunden" : std::move(unreadable);
-  }
-  return claim;
+    return claim;
+  }
+  if (answers.empty() || answers.front().rows.empty()) return std::nullopt;
+  return Found(run, answers.front());
+}
+
+// Writes the run's row and checks what the transaction then holds of the key:
+// kClaimed, kRefused, or a failure (a unique violation is one). `unreadable`
+// says why the key's row could not be read before; empty when it could.
+Claim WriteRow(const KeyedRun& run, const std::string& unreadable) {
+  const std::vector<Command> commands{{run.sql.insert, {run.key, run.section}, 0},
+                                      {run.sql.count, {run.key}, 1}};
+  std::vector<Answer> answers;
+  const Status inserted = run.session.RunCommands(commands, answers);
+  if (inserted.failed() && answers.empty()) return Failed(inserted);
+  if (answers.front().rows_processed != 1) {
+    return Refused(run.session, "das INSERT hat " +
+                                    std::to_string(answers.front().rows_processed) +
+                                    " Zeilen eingetragen, erwartet 1");
+  }
+  if (inserted.failed()) {
+    if (EndsTheClaim(inserted)) return Failed(inserted);
+    return Refused(run.session,
+                   "nicht lesbar: " + (unreadable.empty() ? inserted.message() : unreadable));
+  }
+  if (const std::int64_t rows = Number(answers[1]); rows != 1) {
+    return Refused(run.session, "nach dem INSERT stehen " + std::to_string(rows) +
+                                    " Zeilen mit dem Schluessel darin, erwartet 1");
+  }
+  Claim claimed;
+  claimed.outcome = Claim::Outcome::kClaimed;
+  return claimed;
 }
 
 }  // namespace
 
 Claim ClaimRunKey(Session& session, std::string_view key, std::string_view section) {
-  const JournalSql sql(session.dialect());
+  const KeyedRun run{session, JournalSql(session.dialect()), key, section};
   const std::string_view key_query = session.dialect().journal_key_query;
 
   // First the committed row of the key, and whether RUN_KEY is a unique key.
-  std::vector<Command> lookup{{sql.lookup, {key}, 3}};
+  std::vector<Command> lookup{{run.sql.lookup, {key}, 3}};
   if (!key_query.empty()) lookup.push_back({key_query, {}, 1});
   std::vector<Answer> answers;
   const Status looked = session.RunCommands(lookup, answers);
@@ -129,38 +169,25 @@
     unreadable = Why(looked);
     static_cast<void>(session.Rollback());
   } else {
-    if (!answers.front().rows.empty()) return Found(session, answers.front(), section);
+    if (!answers.front().rows.empty()) return Found(run, answers.front());
     if (!key_query.empty() && Number(answers[1]) == 0) {
       return Refused(session, "RUN_KEY ist weder Primaerschluessel noch eindeutig");
     }
   }
 
-  // The run's row, and what the transaction then holds of the key.
-  answers.clear();
-  const std::vector<Command> claim{{sql.insert, {key, section}, 0}, {sql.count, {key}, 1}};
-  const Status inserted = session.RunCommands(claim, answers);
-  if (inserted.failed() && answers.empty()) {
-    if (inserted.condition() == Condition::kUniqueViolation) {
-      return AppliedMeanwhile(session, sql, key, section, std::move(unreadable));
-    }
-    return Failed(inserted);
-  }
-  if (answers.front().rows_processed != 1) {
-    return Refused(session, "das INSERT hat " + std::to_string(answers.front().rows_processed) +
-                                " Zeilen eingetragen, erwartet 1");
-  }
-  if (inserted.failed()) {
-    if (EndsTheClaim(inserted)) return Failed(inserted);
-    return Refused(session,
-                   "nicht lesbar: " + (unreadable.empty() ? inserted.message() : unreadable));
-  }
-  if (const std::int64_t rows = Number(answers[1]); rows != 1) {
-    return Refused(session, "nach dem INSERT stehen " + std::to_string(rows) +
-                                " Zeilen mit dem Schluessel darin, erwartet 1");
-  }
-  Claim claimed;
-  claimed.outcome = Claim::Outcome::kClaimed;
-  return claimed;
+  // Then the run's row. A unique violation alone does not show that the key is
+  // applied: another unique key of the table may be the violated one.
+  std::string violation;
+  for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+    Claim claim = WriteRow(run, unreadable);
+    if (claim.status.condition() != Condition::kUniqueViolation) return claim;
+    violation = Why(claim.status);
+    if (std::optional<Claim> applied = AppliedMeanwhile(run)) return *std::move(applied);
+    unreadable.clear();  // the latest read of the key succeeded
+  }
+  return Refused(session,
+                 "das INSERT verletzt einen eindeutigen Schluessel, doch keine Zeile hat den "
+                 "Schluessel des Laufs: " + violation);
 }
 
 Record RecordRowsProcessed(Session& session, std::string_view key, std::uint64_t rows) {
